The arrowhead eigenvalue tests can pass while the results they are meant to guard are wrong. The constructed-spectrum test asks for eigenvectors but never looks at them. The constructed-spectrum and deflation tests reach the secular solver only through SymmetricEigenDecompose, so a solver that fails outright could go unnoticed. The hub search is refused for just one stray link, beside one hub position. Please make these tests check the vectors, the arrowhead solver's own results, and the hub search for each hub position and stray leaf link of a four-state star. Existing checks must stay as strict.

I start with the constructed-spectrum test, because its loop over vectors promises more than it delivers. For the true case it passes v() to SymmetricEigenDecompose, and then it compares only values with lambda. The matrix v goes out of scope without being read. The second round therefore shows that asking for vectors does not spoil the eigenvalues, and it says nothing about the vectors themselves.

The second weakness is how the solver is reached. That test calls FindArrowheadHub directly, but it gets its eigenvalues from SymmetricEigenDecompose, and the deflation test does the same. ArrowheadEigenvalues is documented to return false when an iteration does not converge. SymmetricEigenDecompose probably goes on to a general reduction in that case, although I would have to check that in its source. If so, an arrowhead solver that always gave up would leave these tests green, because the reduction would supply correct numbers.

The third weakness is in the hub search. The present negative case takes hub 1 and sets the link between states 2 and 3, which lies entirely after the hub. A search that checked only the rows below the hub's row would reject that matrix correctly, and it would still accept a stray link between states 0 and 2. Nothing in the present test tells those two behaviours apart.

For the solver I call ArrowheadEigenvalues directly in a small helper, ExpectArrowheadValues. It first confirms that FindArrowheadHub returns the expected hub, then requires the solver to return true, and then compares its values with the expected ones. Trying to detect which path SymmetricEigenDecompose took would need some signal from the engine, and its declaration offers none. The direct call needs nothing new from the engine. I keep the calls through SymmetricEigenDecompose as well, since that is the entry point the decomposition normally goes through.

For the vectors I check the defining properties instead of comparing them with stored reference vectors. ExpectOrthonormalEigenvectors takes the dot product of every pair of rows of v and then the residual of the eigenvalue equation for each row. This is indifferent to the sign of a vector. It also suits the deflation test, where the eigenvalue -b is repeated and the solver may return any orthonormal basis of that eigenspace. An entry-by-entry comparison with a reference would reject correct answers there.

The tolerances need some care. The constructed spectrum reaches -2000, and a double's relative spacing of about 2.2e-16 makes one rounding error at that size about 4.4e-13. The eigenvalues already have to match within 1e-11, and I use that same bound for the direct call. A residual sums 40 products per entry and also carries the error of the vector, so I allow 1e-9 there. That is still tiny beside the gaps between the eigenvalues, so a vector stored in the wrong row is caught. Orthonormality does not depend on the scale of the matrix, so 1e-12 serves in both tests.

A concrete case shows the difference. Suppose SymmetricEigenDecompose filled values correctly and left v at zero, which is how Square initialises it. Under the present lines both rounds of the loop pass, because only values is compared. Under the new lines the dot product of row 0 with itself is 0.0 where 1.0 is expected, and the check fails at once. The residual alone would not notice this, since a zero vector satisfies the eigenvalue equation exactly, and that is why both properties are needed.

The hub search gives another example. Take a four-state star with hub 1 and a stray link of 1.0 between states 0 and 2. The present test never builds that matrix, so a search that wrongly accepted it would pass. The new loop builds a star for each of the four hub positions, expects that position back, and then sets each of the three leaf pairs in turn and expects a refusal. It clears each stray link before setting the next, so every refusal is due to a single link. The existing hub 1 matrix and its refusal stay where they are.

In the deflation test I add the direct solver call and the vector checks to both matrices: the one with all leaves joined and the one where state 5 is loose. For the loose state, expected holds the isolated entry -7.0 and the far root -(b + (n - 2) * a), so the direct call has to place a deflated value among the roots in ascending order. The existing comparison of the null-vector call within 1e-12 remains for both matrices, and the direct call uses the same bound. With vectors I allow 1e-11 for the values and the residuals, as that route probably runs a general solver.

The same matrix s is used again after these calls, so none of them may alter it. The declaration of SymmetricEigenDecompose says that its input is not changed, and the present test already relies on that. ArrowheadEigenvalues takes the same kind of row pointers, and its declaration mentions no overwriting. I avoid making a copy, because copying a Square copies its row pointers too, and the copy would then point into the original's storage.

Failure messages matter more now that several checks run per hub. I add a trace that says whether a failure came with or without vectors, and the vector helper reports the row pair or the vector and state. The converted spectrum is computed once as expected before the loop over hubs, so the direct call and the existing comparison read the same numbers. The tolerance of that comparison stays at 1e-11.

The helpers return void, so an ASSERT_TRUE inside ExpectArrowheadValues ends only the helper and the test carries on with its remaining checks. The test still counts as failed, and a broken direct solver then does not hide what SymmetricEigenDecompose returns. Every new expectation follows from the documented contracts: ascending values accurate to a few rounding errors, orthonormal rows, and a hub search that refuses any nonzero off-diagonal entry outside the hub's row and column. The engine itself needs no change for this.

@@ -39,23 +39,55 @@
   return a;
 }
 
+// Checks the hub of the arrowhead a and the eigenvalues of its own solver,
+// called directly so that no other solver can stand in for it. expected is
+// in ascending order.
+void ExpectArrowheadValues(Square<>& a, int hub, const std::vector<double>& expected, double tolerance) {
+  int found = -1;
+  ASSERT_TRUE(FindArrowheadHub(a(), a.n, found));
+  EXPECT_EQ(found, hub);
+  std::vector<double> values(a.n);
+  ASSERT_TRUE(ArrowheadEigenvalues(a(), a.n, hub, values.data()));
+  for (int j = 0; j < a.n; ++j) EXPECT_NEAR(values[j], expected[j], tolerance) << j;
+}
+
+// Checks that the rows of v are orthonormal and that row j is an eigenvector
+// of the symmetric matrix a for values[j], with every entry of the residual
+// within tolerance.
+void ExpectOrthonormalEigenvectors(Square<>& a, const std::vector<double>& values, Square<>& v, double tolerance) {
+  for (int j = 0; j < a.n; ++j) {
+    for (int i = 0; i <= j; ++i) {
+      double dot = 0.0;
+      for (int k = 0; k < a.n; ++k) dot += v[i][k] * v[j][k];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << ", " << j;
+    }
+    for (int i = 0; i < a.n; ++i) {
+      double residual = -values[j] * v[j][i];
+      for (int k = 0; k < a.n; ++k) residual += a[i][k] * v[j][k];
+      EXPECT_NEAR(residual, 0.0, tolerance) << "vector " << j << ", state " << i;
+    }
+  }
+}
+
 TEST(ArrowheadEigenvalues, MatchAConstructedSpectrumWithAndWithoutVectors) {
   const int n = 40;
   std::vector<long double> lambda(n), d(n - 1);
   // Four decades, from -2000 to -0.2, as the symmetric form of a star has.
   for (int j = 0; j < n; ++j) lambda[j] = -2000.0L * std::pow(10.0L, -4.0L * j / (n - 1));
   for (int k = 0; k < n - 1; ++k) d[k] = lambda[k] + (0.5L + 0.3L * std::sin(1.0L + k)) * (lambda[k + 1] - lambda[k]);
+  std::vector<double> expected(n);
+  for (int j = 0; j < n; ++j) expected[j] = static_cast<double>(lambda[j]);
   for (int hub : {0, 17, n - 1}) {
     SCOPED_TRACE(hub);
     Square<> a = ArrowheadWithSpectrum(lambda, d, hub);
-    int found = -1;
-    ASSERT_TRUE(FindArrowheadHub(a(), n, found));
-    EXPECT_EQ(found, hub);
+    ExpectArrowheadValues(a, hub, expected, 1e-11);
     for (bool vectors : {false, true}) {
+      SCOPED_TRACE(vectors ? "with vectors" : "without vectors");
       Square<> v(n);
       std::vector<double> values(n);
       ASSERT_TRUE(SymmetricEigenDecompose(a(), n, values.data(), vectors ? v() : nullptr));
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(values[j], static_cast<double>(lambda[j]), 1e-11) << j;
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(values[j], expected[j], 1e-11) << j;
+      if (vectors) ExpectOrthonormalEigenvectors(a, values, v, 1e-9);
     }
   }
 }
@@ -80,6 +112,12 @@
   ASSERT_TRUE(SymmetricEigenDecompose(s(), n, values.data(), nullptr));
   for (int j = 0; j < n; ++j) EXPECT_NEAR(values[j], expected[j], 1e-12) << j;
 
+  ExpectArrowheadValues(s, 0, expected, 1e-12);
+  Square<> v(n);
+  ASSERT_TRUE(SymmetricEigenDecompose(s(), n, values.data(), v()));
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(values[j], expected[j], 1e-11) << j;
+  ExpectOrthonormalEigenvectors(s, values, v, 1e-11);
+
   // State 5 loose: its own diagonal entry is an eigenvalue, the others make
   // a star of n - 1 states.
   s[0][0] += a;
@@ -90,6 +128,10 @@
   expected.push_back(0.0);
   expected.push_back(-(b + (n - 2) * a));
   std::sort(expected.begin(), expected.end());
+  ExpectArrowheadValues(s, 0, expected, 1e-12);
+  ASSERT_TRUE(SymmetricEigenDecompose(s(), n, values.data(), v()));
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(values[j], expected[j], 1e-11) << j;
+  ExpectOrthonormalEigenvectors(s, values, v, 1e-11);
   ASSERT_TRUE(SymmetricEigenDecompose(s(), n, values.data(), nullptr));
   for (int j = 0; j < n; ++j) EXPECT_NEAR(values[j], expected[j], 1e-12) << j;
 }
@@ -102,6 +144,24 @@
   EXPECT_EQ(hub, 1);
   a[2][3] = a[3][2] = 1.0;
   EXPECT_FALSE(FindArrowheadHub(a(), 4, hub));
+
+  // Every position of the hub, each with every single link between two leaves.
+  for (int h = 0; h < 4; ++h) {
+    SCOPED_TRACE(h);
+    Square<> star(4);
+    for (int leaf = 0; leaf < 4; ++leaf)
+      if (leaf != h) star[h][leaf] = star[leaf][h] = 2.0;
+    int found = -1;
+    EXPECT_TRUE(FindArrowheadHub(star(), 4, found));
+    EXPECT_EQ(found, h);
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) {
+        if (i == h || j == h) continue;
+        star[i][j] = star[j][i] = 1.0;
+        EXPECT_FALSE(FindArrowheadHub(star(), 4, found)) << i << ", " << j;
+        star[i][j] = star[j][i] = 0.0;
+      }
+  }
 }
 
 // The time constants of a star with equal leaves through the symmetric path.
